The facade window tests run every check against one main form: left 100, top 50, client 800 by 421, tool panel 120. A facade that remembered its first geometry, or had one of those numbers built in, would still pass. Let a test place and size the form and set the tool panel height itself, with the present geometry as the default for each test. Use this to check that the window areas, the application edges and the saved window dimensions follow the form after it changes. Also check that the application geometry answers 0 when no window link is installed.

The fixture stands in for the main form with a `FacadeWindowLink` whose geometry callbacks return literals: `formLeft` answers 100, `formTop` 50, `formClientWidth` 800, `formClientHeight` 421 and `toolPanelHeight` 120. The open and close callbacks next to them already work through the global `gWin`, so a test can put a window into any state before it acts. The geometry has no such freedom, and every test sees the same form from start to finish.

This weakens the coordinate checks. Their expected values are right, but they come from one set of inputs. If the facade kept the first form size it read, or contained 120 as a constant where it should ask for the tool panel height, the table in the area test would still pass. Resizing the form is an everyday action in a desktop program, so following the current geometry is the behaviour that most deserves a check.

The cause lies only in the fixture. `FacadeWindowLink` consists of plain function pointers, and the facade obtains the numbers by calling them, so a callback may give a different answer on a later call. I therefore move the five numbers into the `Windows` struct as members with default initialisers, and each callback returns the matching member of `gWin`. The lambdas still capture nothing, which they must not do if they are to convert to function pointers.

The alternative is to build a second link with other literals inside each test that needs them. That would repeat the callbacks, and installing a new link is not the same event as a form that moves while its link stays in place. A facade that read the geometry once at installation would pass such a test. Reading from `gWin` keeps the link installed and changes only its answers, which is what happens when a user drags or resizes the form.

Isolation between tests needs no additional work. `SetUp` already assigns `Windows{}` to `gWin` before it fills the link, so the default initialisers restore 100, 50, 800, 421 and 120 each time. Existing tests keep the geometry they have now, and their expected values remain valid. The comment at the top of the file calls the geometry fixed, so it has to say that these are defaults which a test may change.

Two small helpers keep the new checks readable. `PlaceForm` sets position and client size together. `AreaOf` selects a layout, calls `getJVWindowCoords` with its four outputs preset to -1, and returns x, y, width and height as a vector. The existing table loop does the same work inline, so it can call `AreaOf` as well. It still compares the same four values and still reports the layout and group on failure. The group parameter is a `uint32_t`, which matters because `getJVWindowCoords` also has an overload that takes a `bool` in that position.

For the area check I use a form at 300, 90 with a client area of 1200 by 820 and a tool panel of 100. The lower area is then 720 pixels high, and each half in layout 0x200 gets 360. All five numbers differ from the defaults, so one remembered value is enough to break a comparison. Both lower heights are even, so the test does not depend on how an odd pixel is rounded; the present table covers that with its 301 pixels split into halves of 150.

As a worked example, take group 0x20000 in layout 0x100, relative to the client area. With the present literals the only answer a test can obtain is 0, 120, 800, 301. After `PlaceForm(300, 90, 1200, 820)` and a tool panel of 100, the expected answer is 0, 100, 1200, 720. For group 0x40000 in layout 0x200 relative to the screen, the expected answer is 300, 550, 1200, 360, because 550 is the form's top of 90 plus the panel's 100 plus the first half's 360.

The tool panel should also change without the form. Raising it from 100 to 200 leaves 620 pixels below it, so the lower area starts at 200, and the second half starts at 510 with a height of 310. This step separates the panel height from the form height. Without it, a facade that read the panel again only when the form changed would go undetected.

The application edges get a test of their own. After the move, the left, top, width and height should be 300, 90, 1200 and 820, which puts the right edge at 1500 and the bottom edge at 910. The same test then installs an empty link. The link's documented contract is that the geometry answers 0 until the program fills it in, so all six functions should return 0. `TearDown` installs an empty link anyway, so doing it earlier in the test leaves nothing to clean up.

Saving the window dimensions has the same gap, because both modes are exercised with the same form. After the existing plug-in mode checks I move the form and save again, and I expect `DragDrop_BandWindowYPosition` to be 90 and `DragDrop_SavedWindowWidth` to be 1200. I then switch `DragDrop_PlugInModeIsActive` off and save once more, which should put 300 in `BandWindowXPosition` and 820 in `SavedWindowHeight`. These saves must come before `GWindow` is cleared, since the test relies on a window being present when it saves.

I deliberately leave two points without a check. The minimum dimensions may or may not depend on the tool panel, and I would have to check the implementation before claiming either. I also do not assert that a plug-in mode save leaves the ordinary fields alone, since the present checks only show where the values arrive. No existing expectation is removed or relaxed, and all the new ones use the sums that the current table and comments already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the facade's window management through a FacadeWindowLink of lambdas in place of the main
- * form. The link gives fixed geometry (left 100, top 50, client 800 by 421, tool panel 120) and
- * open/close callbacks that record in gWin what was asked. SetUp installs the link and sets layout
+ * form. The link reads its geometry from gWin (left 100, top 50, client 800 by 421 and tool panel
+ * 120, unless a test changes them), and its open/close callbacks record in gWin what was asked.
+ * SetUp resets gWin, installs the link and sets layout
  * 256. TearDown installs an empty link and restores that layout, so the global state does not
  * reach other tests. The tests check dedicated window switching, group flags per layout, area
  * coordinates, hint formatting and the saving of window dimensions.
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Windows that the link opens and closes, with a log of what it did.
+// The geometry that the link answers, and the windows that it opens and closes, with a log of what
+// it did.
 struct Windows {
+    int32_t left = 100;
+    int32_t top = 50;
+    int32_t width = 800;
+    int32_t height = 421;
+    int32_t toolPanel = 120;
     bool chordSheet = false;
     bool notation = false;
     bool audioEditor = false;
@@ -33,17 +40,33 @@
 // Global, because the link's lambdas capture nothing.
 Windows gWin;
 
+// Moves and resizes the main form while the link stays installed.
+void PlaceForm(int32_t left, int32_t top, int32_t width, int32_t height) {
+    gWin.left = left;
+    gWin.top = top;
+    gWin.width = width;
+    gWin.height = height;
+}
+
+// The area of a window group in a layout: x, y, width and height.
+std::vector<int32_t> AreaOf(uint32_t layout, uint32_t group, bool screen) {
+    Tjvx::currentWindowLayout(layout);
+    int32_t x = -1, y = -1, w = -1, h = -1;
+    Tjvx::getJVWindowCoords(x, y, w, h, group, screen, false);
+    return {x, y, w, h};
+}
+
 class FacadeWindows : public RecordsTest {
   protected:
     void SetUp() override {
         RecordsTest::SetUp();
         gWin = Windows{};
         FacadeWindowLink link;
-        link.formLeft = [] { return 100; };
-        link.formTop = [] { return 50; };
-        link.formClientWidth = [] { return 800; };
-        link.formClientHeight = [] { return 421; };
-        link.toolPanelHeight = [] { return 120; };
+        link.formLeft = [] { return gWin.left; };
+        link.formTop = [] { return gWin.top; };
+        link.formClientWidth = [] { return gWin.width; };
+        link.formClientHeight = [] { return gWin.height; };
+        link.toolPanelHeight = [] { return gWin.toolPanel; };
         link.chordSheetVisible = [] { return gWin.chordSheet; };
         link.notationOpenWithoutTitleBar = [] { return gWin.notation; };
         link.audioEditorEmbedded = [] { return gWin.audioEditor; };
@@ -131,10 +154,7 @@
     // Screen coordinates add the form's left and top, giving 100 and 50 + 120 = 170. Layout 0x200
     // halves the lower 301 pixels into 150 at y 120 and 150 at y 270.
     for (const Case& c : cases) {
-        Tjvx::currentWindowLayout(c.layout);
-        int32_t x = -1, y = -1, w = -1, h = -1;
-        Tjvx::getJVWindowCoords(x, y, w, h, c.group, c.screen, false);
-        EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{c.x, c.y, c.w, c.h}))
+        EXPECT_EQ(AreaOf(c.layout, c.group, c.screen), (std::vector<int32_t>{c.x, c.y, c.w, c.h}))
             << c.layout << " " << c.group;
     }
     Tjvx::currentWindowLayout(0);
@@ -149,6 +169,37 @@
     EXPECT_EQ(h, 180);
     EXPECT_EQ(Tjvx::applicationRight(), 900);
     EXPECT_EQ(Tjvx::applicationBottom(), 471);
+}
+
+TEST_F(FacadeWindows, AreasFollowTheFormAndTheToolPanel) {
+    PlaceForm(300, 90, 1200, 820);
+    gWin.toolPanel = 100;
+    // 820 - 100 = 720 pixels remain below the panel, 360 for each half.
+    EXPECT_EQ(AreaOf(0x100, 0x10000, false), (std::vector<int32_t>{0, 0, 1200, 100}));
+    EXPECT_EQ(AreaOf(0x100, 0x20000, false), (std::vector<int32_t>{0, 100, 1200, 720}));
+    EXPECT_EQ(AreaOf(0x200, 0x40000, true), (std::vector<int32_t>{300, 550, 1200, 360}));
+    // A taller panel alone takes its pixels from the lower area: 620, or 310 for each half.
+    gWin.toolPanel = 200;
+    EXPECT_EQ(AreaOf(0x100, 0x20000, false), (std::vector<int32_t>{0, 200, 1200, 620}));
+    EXPECT_EQ(AreaOf(0x200, 0x40000, false), (std::vector<int32_t>{0, 510, 1200, 310}));
+}
+
+TEST_F(FacadeWindows, ApplicationEdgesFollowTheFormAndAreZeroWithoutALink) {
+    PlaceForm(300, 90, 1200, 820);
+    EXPECT_EQ(Tjvx::applicationLeft(), 300);
+    EXPECT_EQ(Tjvx::applicationTop(), 90);
+    EXPECT_EQ(Tjvx::applicationWidth(), 1200);
+    EXPECT_EQ(Tjvx::applicationHeight(), 820);
+    EXPECT_EQ(Tjvx::applicationRight(), 1500);
+    EXPECT_EQ(Tjvx::applicationBottom(), 910);
+
+    InstallFacadeWindowLink({});
+    EXPECT_EQ(Tjvx::applicationLeft(), 0);
+    EXPECT_EQ(Tjvx::applicationTop(), 0);
+    EXPECT_EQ(Tjvx::applicationWidth(), 0);
+    EXPECT_EQ(Tjvx::applicationHeight(), 0);
+    EXPECT_EQ(Tjvx::applicationRight(), 0);
+    EXPECT_EQ(Tjvx::applicationBottom(), 0);
 }
 
 TEST_F(FacadeWindows, HintsShowTheFirstSentenceUnlessComprehensive) {
@@ -179,6 +230,15 @@
     Tjvx::saveWindowDimensions();
     EXPECT_EQ(JVWI->DragDrop_BandWindowYPosition, 50);
     EXPECT_EQ(JVWI->DragDrop_SavedWindowWidth, 800);
+    // Each save takes the form as it is then, in either mode.
+    PlaceForm(300, 90, 1200, 820);
+    Tjvx::saveWindowDimensions();
+    EXPECT_EQ(JVWI->DragDrop_BandWindowYPosition, 90);
+    EXPECT_EQ(JVWI->DragDrop_SavedWindowWidth, 1200);
+    JVWI->DragDrop_PlugInModeIsActive = false;
+    Tjvx::saveWindowDimensions();
+    EXPECT_EQ(JVWI->BandWindowXPosition, 300);
+    EXPECT_EQ(JVWI->SavedWindowHeight, 820);
     GWindow = 0;
     FirstTimePaint = true;
     // With no window and a first paint still pending, adjustWindowSizes answers false.
